The invoice CLI tests check that a duplicate customer name is refused, but not that the refusal leaves the stored customer and address untouched. Nor do they try duplicates after a rename. Cover both, so that a refused command cannot silently damage billing data.

The duplicate `customer add` for `kName` is judged by its exit code alone. A program that writes the second record or its address first and then exits with 1 still passes. The rename test has a similar gap: it ends by checking that "Firma" no longer exists, but it never uses either name again, so nothing shows that the new name counts as taken or that the old one can be reused.

`InvoiceStore::createCustomer` promises that nothing is written when the name exists, and the tests can read the files back through `store()`, so I check the stored records rather than the error text, whose wording is no contract. In the first test I compare with `c` and `addresses`, which hold what was read before the refusal. I read into fresh variables, because otherwise the earlier values would be overwritten and there would be nothing to compare with. `readCustomer` returns the last record of a name, so a wrongly appended customer would show up there as well.

Take the refused call with street "X" and town "Y". If its address slipped into the file, the present check sees exit code 1 and passes, whereas the new one finds two addresses and stops. If it overwrote the address instead, the count would stay at one, but the street would read "X" and the comparison would fail. A wrongly stored customer record would probably carry a flat fee of 0, since the call gives none, and that is compared too.

After the rename, adding "Firma <Nová>" has to exit with 1 and leave one address under that name. Adding "Firma" has to succeed, because `customerExists` has just returned false for it. The two names share a prefix, so I then check that each has exactly one address and that the renamed customer keeps its `ico`. This relies on names being compared exactly, as the store's interface states. The program itself needs no change.

@@ -51,6 +51,14 @@
   r = z({"customer", "add", kName, "--street", "X", "--town", "Y", "--postal-code", "11000"});
   // A duplicate customer name exits with code 1.
   EXPECT_EQ(r.exitCode, 1) << r;
+  // The refusal writes nothing: the stored customer and its address are as read before.
+  CustomerRecord kept;
+  std::vector<AddressRecord> keptAddresses;
+  ASSERT_TRUE(store().readCustomer(kName, kept, keptAddresses));
+  EXPECT_EQ(kept.flatFee, c.flatFee);
+  ASSERT_EQ(keptAddresses.size(), 1u);
+  EXPECT_EQ(keptAddresses[0].street, addresses[0].street);
+  EXPECT_EQ(keptAddresses[0].town, addresses[0].town);
 
   r = z({"supplier", "set", "--name", "Hotel <Růže> & \"spol\"", "--ico", "12345678", "--vat-payer"});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -126,6 +134,19 @@
   EXPECT_EQ(addresses.size(), 1u);
   // Renaming keeps the address and removes the old name.
   EXPECT_FALSE(store().customerExists("Firma"));
+  // The new name is taken now, so adding it again is refused and writes no second address.
+  r = z({"customer", "add", "Firma <Nová>", "--street", "X", "--town", "Y", "--postal-code", "11000"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(store().countAddresses("Firma <Nová>"), 1);
+  // The old name is free again; a customer made under it leaves the renamed one alone.
+  r = z({"customer", "add", "Firma", "--street", "C", "--town", "D", "--postal-code", "11000"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(store().countAddresses("Firma"), 1);
+  CustomerRecord renamed;
+  std::vector<AddressRecord> renamedAddresses;
+  ASSERT_TRUE(store().readCustomer("Firma <Nová>", renamed, renamedAddresses));
+  EXPECT_EQ(renamed.ico, c.ico);
+  EXPECT_EQ(renamedAddresses.size(), 1u);
 }
 
 TEST_F(InvoiceCli, SupplierSurvivesABusinessCard) {
